The row update tests build their random rows at a single length, 4003 entries, and always with a positive t. The only short row they use holds nothing but zero pivot values, so it never changes an entry. Please cover rows of zero to nine entries with nonzero pivot values, for t of either sign, on the portable kernel and on the vector kernel where the CPU has it. Entries inside the row must match the exact update formula, and the entries lying next to the row must keep their bytes. The existing long-row checks should stay as they are.

MakeRow sizes the entries and the pivot values from kEntries, which is 4003, and draws t with the negative argument fixed to false. Every row it makes therefore has the same length and a t in [1, 2). The comment on kEntries says the number avoids a multiple of four so that the row's tail is exercised too. It does exercise a tail, but only one: 4003 is 4 times 1000 plus 3. Tails of one or two entries, and rows with fewer than four entries altogether, do not come from this function.

The one short row I see next to the zero pivot check has five entries, but its pivot values are all zero and the check demands that nothing changes. A kernel that dropped the last entry of a five-entry row would pass that check. The elimination updates rows below a pivot, so the rows probably shrink as it proceeds, and short counts are then ordinary input rather than a curiosity. A negative t is just as ordinary for a matrix with entries of any sign.

A second gap concerns the bytes beside the row. RowUpdate promises to touch row[0 .. count) only. Entries are six bytes and vector registers are wider, so a tail handled carelessly can spill into the next entry. To notice that, a test needs real entries with nonzero pivot values on the far side of count, inside the same buffer. I start the row one entry into the buffer and leave eight entries after the longest row, which is 48 bytes and more than one 32-byte AVX2 store. The single entry in front also shifts the start address by six bytes.

For the expected values I use ExactUpdate from the header instead of comparing the vector kernel with the portable one. It is the documented formula for one entry, and it lets the same test check the portable kernel on a CPU without AVX2 and FMA. An entry outside the row, or one under a zero pivot value, is expected to equal what it was before. That rule comes straight from the contract of apply, so the test expects nothing new of the kernels.

MakeRow gains a count and a sign for t, with defaults of kEntries and false. A caller that passes only the case still gets 4003 entries and a positive t from the same generator calls, so the long-row checks work on the same data. I considered running those long rows with a negative t as well. However, RowCase also states whether rounding twice goes wrong somewhere in the row, and for random magnitudes that answer could change with the sign of t. The short-row test makes no such claim, so it is the safer place for the second sign.

The zero pivot test already builds a list holding the portable kernel and, where it exists, the vector one. The new test needs the same list, so I move it into a small helper that both use. The order stays portable first, and a CPU without the vector kernel still gets a list of one.

Take a buffer of 18 entries with count 2. The new test applies the kernel from entry 1, expects entries 1 and 2 to follow ExactUpdate unless their pivot value is zero, and expects entry 0 and entries 3 to 17 to be unchanged. With MakeRow as it stands, no such row can be requested. For the sign, an entry of 1 with a pivot value of 2 becomes -2 when t is 1.5 and 4 when t is -1.5. Today MakeRow yields only the first kind of t.

Three kinds of row are enough here. Half-unit rows aim at the midpoints where the extended formula matters, rows with zero pivots and entries mix skipped and updated entries within a group of four, and wide magnitudes stand for ordinary data. Counts from 0 to 9 give every remainder by four at least twice and include the empty row. A failure message should give the case, the kernel, the count, t and the entry, because the nested loops would otherwise leave it unclear which combination broke.

@@ -50,13 +50,14 @@
 
 constexpr std::size_t kEntries = 4003;  // not a multiple of four: the row's tail too
 
-Row MakeRow(const RowCase& c) {
+// The row's t lies in [1, 2), or in (-2, -1] when a negative one is asked for.
+Row MakeRow(const RowCase& c, std::size_t count = kEntries, bool negativeT = false) {
   Values v;
   Row row;
-  row.t = v.Significand40(0, false);
-  row.entries.resize(6 * kEntries);
-  row.pivot.resize(kEntries);
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  row.t = v.Significand40(0, negativeT);
+  row.entries.resize(6 * count);
+  row.pivot.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     double a = 0;
     c.make(v, row.t, a, row.pivot[i]);
     storage::StoreFloat48(row.entries.data() + 6 * i, Float48::FromLongDouble(a));
@@ -110,6 +111,13 @@
 void WideMagnitudes(Values& v, double, double& a, double& p) {
   a = v.Significand40(static_cast<int>(v.Exponent(-20, 20)), v.Coin());
   p = v.Significand40(static_cast<int>(v.Exponent(-20, 20)), v.Coin());
+}
+
+// The portable kernel, and the vector one where the CPU has it.
+std::vector<const RowUpdate*> AvailableKernels() {
+  std::vector<const RowUpdate*> kernels{&PortableRowUpdate()};
+  if (VectorRowUpdate()) kernels.push_back(VectorRowUpdate());
+  return kernels;
 }
 
 class VectorKernel : public ::testing::TestWithParam<RowCase> {
@@ -160,9 +168,7 @@
 // The bytes of an entry under a zero pivot value stay as they were, even where they are not
 // what the conversion writes for zero.
 TEST(RowUpdate, KeepsTheBytesUnderZeroPivotValues) {
-  std::vector<const RowUpdate*> kernels{&PortableRowUpdate()};
-  if (VectorRowUpdate()) kernels.push_back(VectorRowUpdate());
-  for (const RowUpdate* kernel : kernels) {
+  for (const RowUpdate* kernel : AvailableKernels()) {
     std::vector<std::uint8_t> entries(6 * 5);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>(i % 6 ? 0xA5 : 0);
     const std::vector<std::uint8_t> before = entries;
@@ -172,5 +178,31 @@
   }
 }
 
+// Rows of 0 .. 9 entries inside a longer buffer: every remainder by four, with t of either
+// sign. The entries on both sides of the row keep their bytes.
+TEST(RowUpdate, UpdatesShortRowsAndNothingBesideThem) {
+  constexpr std::size_t kFirst = 1, kLongest = 9, kAfter = 8;
+  for (const RowCase& c : {RowCase{"half_unit_below", HalfUnitBelow, true},
+                           RowCase{"zero_pivots_and_entries", ZeroPivotsAndEntries, false},
+                           RowCase{"wide_magnitudes", WideMagnitudes, false}}) {
+    for (const bool negativeT : {false, true}) {
+      const Row row = MakeRow(c, kFirst + kLongest + kAfter, negativeT);
+      for (const RowUpdate* kernel : AvailableKernels()) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+          std::vector<std::uint8_t> entries = row.entries;
+          kernel->apply(entries.data() + 6 * kFirst, row.pivot.data() + kFirst, count, row.t);
+          for (std::size_t i = 0; i < row.pivot.size(); ++i) {
+            const Float48 before = storage::LoadFloat48(row.entries.data() + 6 * i);
+            const bool updated = i >= kFirst && i < kFirst + count && row.pivot[i] != 0;
+            const Float48 expected = updated ? ExactUpdate(before, row.t, row.pivot[i]) : before;
+            ASSERT_EQ(storage::LoadFloat48(entries.data() + 6 * i), expected)
+                << c.name << ", " << kernel->name << ", count " << count << ", t " << row.t << ", entry " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solver
